writeSite can return std::nullopt although the file it leaves does not hold the site it was given. A device with an empty name ends up in no group, a name with a slash is split into nested groups, and when two devices have the same name the later overwrites the earlier. An incomplete read of the draft or an incomplete write of the result can also pass as success. In these cases writeSite should return an error that says what is wrong and leave the existing site file untouched, because a device lost this way goes unnoticed until its schedule fails to play.

The contract of writeSite is that std::nullopt means the whole site was written. The present code only notices failures that QDir, QTemporaryDir, QSettings, QFile or QSaveFile report as such. It never asks whether the device names can serve as INI groups, and it does not compare the number of bytes saved with the number of bytes in the draft. In both cases a caller can be told that all is well while part of the site is gone.

The name problem starts at settings.beginGroup(device.name). QSettings treats a slash in a group name as a separator, so the text is a path and not a plain label. An empty name adds no prefix, so port and schedule become keys outside any named group. Two equal names give the same prefix, so the second pair of setValue calls replaces the first. None of this is an error to QSettings, so its status cannot reveal it.

Take a device named "Hall/East" on port /dev/ttyUSB0. Today its port is stored under the key Hall/East/port, which is a nested group inside Hall, and writeSite can still return std::nullopt. SiteFile.h defines the name as the file's group, so the reading side probably sees a device Hall without a port. With the new check the caller gets "the device name Hall/East contains a slash". Similarly, two devices named Hall on /dev/ttyUSB0 and /dev/ttyUSB1 today leave only /dev/ttyUSB1 in the draft, whereas the new result is "two devices are named Hall".

I considered escaping the slash, or teaching the reader to descend into nested groups. Escaping changes what the stored file means, and descending makes it ambiguous whether Hall is a device or merely a parent of others. Neither helps with empty or repeated names. Refusing the names fits the interface as it is, because writeSite already returns a text for the caller, and DevicesDlg already handles that text when it saves. Reading the draft back and comparing it with the input would be more general, but it would probably raise false alarms over surrounding whitespace and device order, and it could not say as clearly what to correct.

The check belongs at the very top of writeSite, before mkpath. A site that cannot be stored should not cause a folder or a scratch directory to be created, and the file at path is certainly untouched at that point. I put it in a small helper, nameError, in the anonymous namespace. It walks the devices in order and returns the first fault it finds. For duplicates it looks only at the devices before the current one, so a device is never compared with itself.

The comparison of names is exact, so Hall and hall still count as two names. I refuse any slash, including a leading or trailing one, because QSettings normalises those away and "Hall/" would then collide with Hall. A name consisting of spaces is not empty and stays accepted.

The other half is the copy from the draft to path. readAll has no way to signal an error through its return value, so a failed read looks like a short or empty draft, and that would then be committed over the good file. The write is tested only for a negative result, although write returns the number of bytes actually written. If it accepted 100 of 300 bytes, the present condition would go on to commit. I keep the bytes in a variable, check written.error() after reading, and require the written count to equal bytes.size() before commit is called. QSaveFile leaves path alone when commit is never reached.

Tests should pin down each of the three name faults: writeSite returns a text, and a site file written beforehand still reads back with its old devices. A target in a folder that does not exist yet should also show that a refused name creates nothing. Two devices with different names on the same port must still be written, since nameError looks at names alone. The short read and short write are hard to provoke portably, so I would leave those to review.

@@ -29,6 +29,26 @@
         return value.toStringList().join(QLatin1Char(','));
     // Only a single value is trimmed; a list is joined back exactly as its parts read.
     return value.toString().trimmed();
+}
+
+// Why the site file cannot hold these devices under their names; nothing when it can. Only the
+// first fault is told.
+std::optional<QString> nameError(const std::vector<SiteDevice> &devices)
+{
+    for (auto device = devices.begin(); device != devices.end(); ++device) {
+        // Without a name the keys would stand outside every device's group.
+        if (device->name.isEmpty())
+            return QStringLiteral("a device has no name");
+        // QSettings splits a group name at each slash and would nest the device in another group.
+        if (device->name.contains(QLatin1Char('/')))
+            return QStringLiteral("the device name %1 contains a slash").arg(device->name);
+        // Devices of one name would share a group, where the later overwrites the earlier.
+        const bool taken =
+            std::any_of(devices.begin(), device, [&](const SiteDevice &d) { return d.name == device->name; });
+        if (taken)
+            return QStringLiteral("two devices are named %1").arg(device->name);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,6 +125,10 @@
 
 std::optional<QString> writeSite(const QString &path, const std::vector<SiteDevice> &devices)
 {
+    // Checked before anything is made on disk: QSettings takes such names without an error, and
+    // the devices would be lost.
+    if (const std::optional<QString> error = nameError(devices))
+        return error;
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
@@ -117,6 +141,7 @@
     {
         QSettings settings(draft, QSettings::IniFormat);
         for (const SiteDevice &device : devices) {
+            // The names have passed nameError, so each device gets a group of its own.
             settings.beginGroup(device.name);
             settings.setValue(kPort, device.port);
             settings.setValue(kSchedule, device.schedule);
@@ -131,10 +156,14 @@
     QFile written(draft);
     if (!written.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(path));
+    // readAll returns whatever it got before a read error, so the error is asked for separately.
+    const QByteArray bytes = written.readAll();
+    if (written.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(path));
     // QSaveFile writes to a temporary file and puts it at path only on commit; on any failure,
-    // path keeps its old contents.
+    // path keeps its old contents. A write that took only some of the bytes is a failure too.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(written.readAll()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
     return std::nullopt;
 }
